The three pickers behind the tag, discount and birthday rows each spell out the same steps: open a dialog, wait, check that the guarded widget still exists, check that there is an answer, and deliver it. The tag and discount pickers also repeat how a page's result is turned into a model. A slip in any copy could write to a widget that has gone. Please have the waiting, the result conversion and the check before delivery each written once in this file. Signatures, dialogs and what callers receive must stay as they are.

The three pickers, chooseFlag, chooseDiscount and chooseBirthday, are coroutines with one shape. Each stores a QPointer to a widget, starts a dialog, awaits its task, and then tests two things in a single if: that the pointer is still set and that there is an answer. Only after both tests does it write the field or call picked. The wait and the double test therefore stand three times, in slightly different words.

The tag and discount pickers are closer still. Both call AppNavigator::pushAdaptive with PresentKind::dialog, a dismissible barrier and origin, both await a PageResultValue, and both ask canConvert before they call value. Only the page class and the model class differ. The birthday picker differs at this point, because showDateSheet already gives a std::optional<QDateTime> and needs no conversion.

The repetition matters because the guard is the delicate part. After the wait, the form may have been closed, and a callback that then runs may use captures that no longer exist. With three copies, someone who adds a picker or adjusts one has to remember the test each time, and the compiler does not notice if it is left out. I want that test to stand in one place that every picker here passes through.

There are two separate ideas in the repeated code, so I use two small templates in an anonymous namespace. The first, pickOnPage, opens a page as a dialog and turns its result into a std::optional of the model. The second, deliverIfAlive, awaits any task that gives an optional and calls a function with the value if the guarded widget exists. The optional is the natural meeting point, since the date sheet already answers in that form.

One larger helper that also starts the dialog would have to cover both a page and the date sheet. It would need a callable just to start the right one, and that is harder to read than the repetition it removes. Sharing only the page conversion is the other obvious choice, but it would leave the guard test in all three pickers, and that test is the part I most want to unify. Splitting the work at the optional keeps both helpers short.

Order needs care. A QCoro task starts running as soon as the function is called, so the dialog is being opened before pickOnPage returns. Today each picker creates its QPointer before it starts the dialog, and I keep that order by naming the guard first and the task second in each picker. If both were built inside one argument list, C++ would not fix which came first, and the guard could be made from a pointer that was already stale.

The guarded pointer becomes a QPointer<QWidget> in the tag picker as well, since the helper needs only to know whether the widget exists. AppTextField is a QWidget, so the conversion is implicit. The writing function captures tag as a plain pointer. That is safe because deliverIfAlive calls it only while the guard is set, and the guard watches that same field. Watching origin there would be wrong, because the field is what gets written.

The pickers themselves then no longer contain co_await and become ordinary functions that return the task of deliverIfAlive. Their signatures stay the same, so the header needs no change. Both forms start chooseFlag through launchDetached with a lambda that returns the task, and that works equally well with a task handed on from a helper. Awaiting the task still tells a caller that the dialog has ended, whether or not picked was called.

I create the page inside pickOnPage, so its type is a template parameter and not an object passed in. This keeps the construction inside a coroutine, where an exception from the page's constructor lands in the task, as it does today. For the birthday, the call to showDateSheet now happens in an ordinary function. It returns a task and is probably a coroutine itself, so its failures should travel through that task too, but that is worth a glance at its definition.

Take the tag picker with a field that holds "Silver". If the dialog pops a VipFlagModel whose VIPFLAG is "Gold", the present code finds target set and canConvert true, and the field becomes "Gold". With the helpers, pickOnPage gives an optional holding that model, deliverIfAlive finds both the guard and the value, and setText receives "Gold" again. If the dialog is closed without a choice, the result is an invalid QVariant. Today canConvert is false, and afterwards the optional is empty, so "Silver" stays in both cases.

For the birthday, suppose the sheet returns 1990-05-01 with a time of 08:30. Today picked receives exactly that QDateTime while origin exists, and afterwards it receives the same value through deliver. If origin is destroyed while the sheet is open, self is null in both versions and picked is not called, even though a date was chosen. The start value, current or the present moment, is computed as before, because that expression does not move.

One small difference is internal. Today, when the guarded widget has gone, the && stops before canConvert is asked. Afterwards pickOnPage converts the result first and deliverIfAlive then drops the model. The conversion only reads the QVariant and copies a model, so no caller can notice it. I accept this in exchange for keeping the conversion ignorant of widgets and their lifetimes.

The comments have to follow the code. The opening comment of the file says that each picker is a coroutine that waits and delivers, which stops being true, so it should say that the pickers describe the work and the shared coroutines do the waiting. The remarks on why origin stands for the form, and why picked may never be called, still hold and stay beside the pickers they explain. The reason for making the guard first belongs with pickOnPage, where the early start happens.

Tests should pin down the behaviour and not the helpers, since these are local to the file. For each picker there are three cases worth having: an answer with the widget alive is delivered once, closing without an answer delivers nothing, and an answer after the guarded widget is destroyed delivers nothing. For the tag picker, the last case should destroy the text field while origin lives on, because that shows which widget is guarded. In all of them the returned task should finish, even when nothing is delivered.

@@ -1,8 +1,9 @@
 /*
  * Supplies the localised texts for the member forms, checks their required fields and runs the
  * pickers behind their rows. The texts are looked up on each call, so nothing is cached across a
- * language change. Each picker is a coroutine that opens its dialog, waits for the answer and
- * delivers it only if the widget it guards still exists. The forms keep the values; no state is
+ * language change. Each picker names its dialog, the widget it guards and what to do with the
+ * answer. The waiting, and the check that the guarded widget still exists before the answer is
+ * delivered, are written once, in the coroutines below. The forms keep the values; no state is
  * held here.
  */
 #include "features/vip/vip_form_fields.h"
@@ -16,6 +17,39 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a new Page as a dialog over origin and gives the Model it is popped with. Closing the
+// dialog without a choice gives a value that does not convert; the answer is then empty, just as
+// it is for a date sheet closed without a date, so deliverIfAlive can treat both alike.
+//
+// A task starts running at once, so the dialog is already being opened when this returns. Callers
+// therefore set up the guard for deliverIfAlive before they call this.
+template <typename Page, typename Model> QCoro::Task<std::optional<Model>> pickOnPage(QWidget* origin)
+{
+    QCoro::Task<PageResultValue> shown = AppNavigator::pushAdaptive(new Page, PresentKind::dialog, true, origin);
+    const PageResultValue result = co_await std::move(shown);
+    std::optional<Model> model;
+    if (result.canConvert<Model>())
+        model = result.value<Model>();
+    co_return model;
+}
+
+// Waits for the answer and hands it to deliver, but only if there is one and guarded still exists
+// after the wait. guarded must be the widget that deliver depends on: the one it writes to, or the
+// one that owns what it has captured.
+//
+// The task ends when the dialog has ended, whether or not deliver was called.
+template <typename Answer, typename Deliver>
+QCoro::Task<void> deliverIfAlive(QPointer<QWidget> guarded, QCoro::Task<std::optional<Answer>> answer, Deliver deliver)
+{
+    const std::optional<Answer> given = co_await std::move(answer);
+    if (guarded && given)
+        deliver(*given);
+}
+
+} // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a new VipField
 // without a case. The fallback after it has empty texts and the plain text keyboard.
@@ -134,13 +168,12 @@
 {
     // The text field can go while the dialog is open, so it is held through a guarded pointer.
     // This one watches the field itself, not origin, because the field is what gets written.
-    QPointer<AppTextField> target = tag;
-    QCoro::Task<PageResultValue> shown = AppNavigator::pushAdaptive(new VipFlagPage, PresentKind::dialog, true, origin);
-    const PageResultValue picked = co_await std::move(shown);
-    // Closing the dialog without a choice gives a value that does not convert, and the field keeps
-    // its text. A pick replaces the whole text.
-    if (target && picked.canConvert<VipFlagModel>())
-        target->setText(picked.value<VipFlagModel>().VIPFLAG());
+    QPointer<QWidget> target = tag;
+    QCoro::Task<std::optional<VipFlagModel>> answer = pickOnPage<VipFlagPage, VipFlagModel>(origin);
+    // A pick replaces the whole text; without one the field keeps its text. The plain pointer is
+    // safe in the callback, which runs only while target, the same field, exists.
+    return deliverIfAlive(target, std::move(answer),
+                          [tag](const VipFlagModel& flag) { tag->setText(flag.VIPFLAG()); });
 }
 
 QCoro::Task<void> VipFormFields::chooseDiscount(QWidget* origin, std::function<void(const DiscountModel&)> picked)
@@ -148,14 +181,11 @@
     // origin stands for the form that owns the callback: if it is gone after the wait, whatever
     // picked has captured may be gone too, so the callback must not run.
     QPointer<QWidget> self = origin;
-    QCoro::Task<PageResultValue> shown =
-        AppNavigator::pushAdaptive(new ChooseDiscountTypePage, PresentKind::dialog, true, origin);
-    const PageResultValue result = co_await std::move(shown);
+    QCoro::Task<std::optional<DiscountModel>> answer = pickOnPage<ChooseDiscountTypePage, DiscountModel>(origin);
     // picked receives the complete model, and is not called at all when the dialog is closed
     // without a choice. Callers cannot rely on it as a sign that the dialog has ended; awaiting
     // the task gives that.
-    if (self && result.canConvert<DiscountModel>())
-        picked(result.value<DiscountModel>());
+    return deliverIfAlive(self, std::move(answer), std::move(picked));
 }
 
 // current is where the sheet starts. Without a birthday it starts at the present moment, so the
@@ -167,9 +197,7 @@
     QPointer<QWidget> self = origin;
     // The sheet keeps the time of day of where it starts.
     QCoro::Task<std::optional<QDateTime>> sheet = showDateSheet(origin, current.value_or(QDateTime::currentDateTime()));
-    const std::optional<QDateTime> date = co_await std::move(sheet);
-    // An empty optional means that the sheet was closed without a date; the earlier birthday then
-    // stays untouched.
-    if (self && date)
-        picked(*date);
-}
+    // The sheet answers with an empty optional when it is closed without a date; picked is then not
+    // called, and the earlier birthday stays untouched.
+    return deliverIfAlive(self, std::move(sheet), std::move(picked));
+}
